The plugin helper in the `LuaManagerTest` fixture counts script runs in globals that its plugins share, so a total says how many runs took place but not whose they were or in which order. Tests with several plugins can therefore pass although the wrong plugin ran, or one was unloaded twice. We want those tests to show which plugins ran, in what order, and that each unload happens once. We also want cases for unloading or relaunching one plugin beside another, unloading and launching all of them, a main script that fails after registering, and booting by plugin name.

The helper `CountingPlugin` builds a plugin whose main script does `launches = (launches or 0) + 1` and whose global `main` does the same with `mainRuns`. Both globals have fixed names, so every plugin made by the helper adds to the same two numbers. With one plugin that is enough. With two plugins the number is a sum, and the identity of the plugin that ran is lost.

The plugin list test shows the consequence best. It packs "gamemain", "battle" and "extra.bundle", calls `LaunchAllPlugin` and expects the text "2". The intended sequence, "gamemain" and then "battle", gives "2". Running "battle" before "gamemain" also gives "2", and so does running "gamemain" twice without ever reaching "battle". The test is meant to tell these apart, and it cannot.

The unload side has a similar weakness in `FailedLaunchRestartsTheBoot`. The unload file does hold names, but the checks are two `HasSubstr` matches. A file reading "gamemain;extra;" passes, and one reading "gamemain;extra;gamemain;" passes as well. A restart that called an `__unload` function twice would go unnoticed, although a real plugin may well release something there that must not be released twice.

I replace the counters with a text. The main script appends its plugin's name to a global `launched`, and the `main` it defines appends the name followed by ".main". One launch of "gamemain" then leaves "gamemain;gamemain.main;", and launching "battle" after it extends the text to "gamemain;gamemain.main;battle;battle.main;". This single value carries the count, the identity and the order, so nothing that the two numbers could show is lost.

The obvious alternative is one counter per plugin, for example a table keyed by name. That would fix identity but not order, and it would still need a conversion, because the present tests call `tostring` through `RunLua` before `GlobalText` can read a number. A text is read directly, so a small `LaunchLog` accessor on the fixture replaces the pair of statements after each launch. Since the helper no longer counts, I rename it to `RecordingPlugin` and adapt its uses. It lives in the test's own fixture class, so the rename stays within this file.

I keep the unload record in its file and do not move it into the Lua global. Some tests close the Lua state and then ask what was unloaded, and a global would be gone by then. The two records have different lifetimes on purpose: `launched` starts afresh with a new state, which is what the reset test relies on, while the file adds up across states.

The order in which several plugins are unloaded should not be pinned. The existing comment in the failed launch test already says that the test must not depend on it, and the plugins sit in a Lua table, whose traversal order is not defined. I therefore add a matcher that accepts either order of two names but nothing else. For "gamemain" and "extra" it accepts "gamemain;extra;" and "extra;gamemain;", and it rejects the text with a third entry. It implies both substring checks, so replacing them loosens nothing.

The relaunch check becomes more exact as well. Today the test expects `launches` to read "2" after `Relaunch`, and `mainRuns` is read only after the first launch. With the text, the expected value is the one-launch sequence twice over, so the second call of `main` is pinned too. The second plain launch before it must leave the text exactly as it was.

Several new cases become worth writing once the record names its plugins. The first loads two plugins, unloads "battle", and checks that "gamemain" stays registered. It then relaunches "gamemain" while the global `main` is still the one that "battle" defined. If the host called a stale `main`, the last entry would read "battle.main;" instead of "gamemain.main;", which a shared counter could never reveal. Relaunching a plugin that was never loaded gets its own short case: it should run once and write nothing to the unload file.

For `UnloadAll` I want to see that two real plugins are each unloaded once, that a second call finds nothing left to do, and that a later launch runs the script again. `LaunchAllPlugin` gets a case in which "battle" is already loaded while "gamemain" comes first in the list. The expected text starts with "battle" and continues with "gamemain", with no second "battle" after it, and no boot restart may be logged.

A main script can also fail halfway, after it has put itself in the registry. The helper takes an optional last piece of Lua for this, and the case passes an `error` call. The declared behaviour of a failed launch is a boot restart that throws the script plugins away, so both the healthy plugin and the half-started one should be unloaded once. I check only how the launch text begins, because whether `main` is still called after a script has raised is not what this case is about.

Booting needs two plugins to be meaningful, because with a single bundle a host that launched everything would look the same as one that launched `autoBootPlugin`. I add a case that calls `AutoBoot` directly with "battle" packed before "gamemain", and I give the scene-placed host a second bundle whose script sets `strayed`. In both, the test also confirms that the other plugin's bundle was loaded, through the plugin list or `SearchPluginPath`. Otherwise its silence would prove nothing.

The reset test gains a second plugin that is launched before the reset and left alone afterwards. The present text "1/1" combines `envRuns` and `launches`. I split it into a check that the environment script ran once and a check that the launch text holds one launch of "gamemain". If the old state survived, that text would still contain "battle". After `DestroyLuaSvr` the same reasoning applies, so that test now checks the launch text of the second state before it destroys the host.

In the test of three failed launches, the names show what the restarts did between the counts. After two failures, one good launch and two more failures, the launch text should hold exactly one launch of "gamemain" and the unload file exactly "gamemain;". The first failure after the good launch unloads the plugin, and the next one finds nothing left to unload. The checks on the number of logged restarts stay as they are, since they cover a different question.

@@ -1,6 +1,6 @@
 /*
  * Takes LuaManager through setup, plugin launch, unload, reset and destruction and checks what
- * each step leaves behind. Lua globals count script runs and start afresh with a new Lua state,
+ * each step leaves behind. Lua globals record script runs and start afresh with a new Lua state,
  * while a file written by the plugins' `__unload` functions survives it. A restart of the boot
  * shows in the log, in removed version data and in the marker object of scene 0. Most tests begin
  * with StartWithPlugins, which loads the bundles but launches nothing.
@@ -40,22 +40,34 @@
 
 class LuaManagerTest : public LuaHostTest {
  protected:
-  // A plugin whose main script counts its runs in `launches`, registers itself and, when
-  // unloaded, appends its name to a file that outlives the Lua state.
-  luahost::ScriptBundle CountingPlugin(const std::string& name) {
+  // A plugin whose main script appends its name to the global text `launched`, registers itself
+  // and, when unloaded, appends its name to a file that outlives the Lua state. `last` is Lua code
+  // put at the end of the main script.
+  luahost::ScriptBundle RecordingPlugin(const std::string& name, const std::string& last = "") {
     // The name is put in as a quoted key, so a name with a dot such as "extra.bundle" still gives
-    // valid Lua. The launch calls the global `main` after the script has run, which `mainRuns`
-    // counts. The file is opened for appending, so several unloads add up in it.
+    // valid Lua. The launch calls the global `main` after the script has run, which adds an entry
+    // of its own: one launch of "gamemain" leaves "gamemain;gamemain.main;". All plugins share the
+    // text, so it also shows their order. The file is opened for appending, so several unloads add
+    // up in it.
     return Plugin(name,
-                  "launches = (launches or 0) + 1\n"
-                  "plugins['" +
+                  "launched = (launched or '') .. '" + name +
+                      ";'\n"
+                      "plugins['" +
                       name +
                       "'] = { __unload = function()\n"
                       "  local f = io.open('" +
                       UnloadLogPath() + "', 'a'); f:write('" + name +
                       ";'); f:close()\n"
                       "end }\n"
-                      "function main() mainRuns = (mainRuns or 0) + 1 end\n");
+                      "function main() launched = launched .. '" +
+                      name + ".main;' end\n" + last);
+  }
+  // What the recording plugins ran in the present Lua state, in order; empty when none ran.
+  std::string LaunchLog() { return GlobalText("launched").value_or(""); }
+  // Matches an unload log that holds both names once and nothing else. Either order is right,
+  // because the plugins are unloaded in the order in which a Lua table gives its keys.
+  static testing::Matcher<const std::string&> BothUnloadedOnce(const std::string& a, const std::string& b) {
+    return testing::AnyOf(a + ";" + b + ";", b + ";" + a + ";");
   }
   std::string UnloadLogPath() const { return (temp_ / "unloaded.txt").string(); }
   std::string UnloadLog() const { return qvtest::ReadFile(UnloadLogPath()); }
@@ -121,28 +133,89 @@
 }
 
 TEST_F(LuaManagerTest, LaunchRunsTheMainScriptOnceUntilThePluginIsUnloaded) {
-  StartWithPlugins({CountingPlugin("gamemain")});
+  StartWithPlugins({RecordingPlugin("gamemain")});
   EXPECT_TRUE(LuaManager::LaunchPlugin("gamemain"));
-  ASSERT_TRUE(RunLua("launchText = tostring(launches) .. '/' .. tostring(mainRuns)"));
-  EXPECT_EQ(GlobalText("launchText"), "1/1");
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;");
   EXPECT_TRUE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
 
   // The plugin is already registered, so the launch reports success without running the script;
-  // the counter stays at 1.
+  // the log gets no new entry.
   EXPECT_TRUE(LuaManager::LaunchPlugin("gamemain"));
-  ASSERT_TRUE(RunLua("launchText = tostring(launches)"));
-  EXPECT_EQ(GlobalText("launchText"), "1");
-
-  // Relaunch unloads first and then runs the script in the same Lua state, so `launches` goes on
-  // from 1 to 2.
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;");
+
+  // Relaunch unloads first and then runs the script in the same Lua state, so the second launch
+  // follows the first in the log.
   LuaManager::Relaunch("gamemain");
   EXPECT_EQ(UnloadLog(), "gamemain;");
-  ASSERT_TRUE(RunLua("launchText = tostring(launches)"));
-  EXPECT_EQ(GlobalText("launchText"), "2");
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;gamemain;gamemain.main;");
+}
+
+TEST_F(LuaManagerTest, UnloadAndRelaunchLeaveTheOtherPluginAlone) {
+  StartWithPlugins({RecordingPlugin("gamemain"), RecordingPlugin("battle")});
+  ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  ASSERT_TRUE(LuaManager::LaunchPlugin("battle"));
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;battle;battle.main;");
+
+  LuaManager* host = LuaManager::INSTANCE();
+  LuaManager::Unload("battle");
+  EXPECT_EQ(UnloadLog(), "battle;");
+  EXPECT_FALSE(host->IsPluginLoaded("battle"));
+  EXPECT_TRUE(host->IsPluginLoaded("gamemain"));
+  // The entry is gone, so a second unload has nothing to call.
+  LuaManager::Unload("battle");
+  EXPECT_EQ(UnloadLog(), "battle;");
+
+  // The global `main` is still the one of "battle" here; the relaunch has to call the one that
+  // "gamemain" defines anew.
+  LuaManager::Relaunch("gamemain");
+  EXPECT_EQ(UnloadLog(), "battle;gamemain;");
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;battle;battle.main;gamemain;gamemain.main;");
+  EXPECT_TRUE(host->IsPluginLoaded("gamemain"));
+  EXPECT_FALSE(host->IsPluginLoaded("battle"));
+}
+
+TEST_F(LuaManagerTest, RelaunchOfAPluginThatIsNotLoadedJustLaunchesIt) {
+  StartWithPlugins({RecordingPlugin("gamemain")});
+  LuaManager::Relaunch("gamemain");
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;");
+  EXPECT_EQ(UnloadLog(), "");
+  EXPECT_TRUE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+}
+
+TEST_F(LuaManagerTest, UnloadAllUnloadsEachPluginOnceAndALaterLaunchRunsAgain) {
+  StartWithPlugins({RecordingPlugin("gamemain"), RecordingPlugin("battle")});
+  ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  ASSERT_TRUE(LuaManager::LaunchPlugin("battle"));
+
+  LuaManager::UnloadAll();
+  EXPECT_THAT(UnloadLog(), BothUnloadedOnce("gamemain", "battle"));
+  EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+  EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("battle"));
+  // Nothing is registered any more, so a second call adds nothing to the file.
+  LuaManager::UnloadAll();
+  EXPECT_THAT(UnloadLog(), BothUnloadedOnce("gamemain", "battle"));
+
+  // The bundles stay loaded, so the plugin can be launched again without loading them.
+  EXPECT_TRUE(LuaManager::LaunchPlugin("battle"));
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;battle;battle.main;battle;battle.main;");
+}
+
+TEST_F(LuaManagerTest, AMainScriptThatFailsAfterRegisteringIsUnloadedWithTheOthers) {
+  StartWithPlugins({RecordingPlugin("gamemain"), RecordingPlugin("battle", "error('half way')\n")});
+  ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  EXPECT_FALSE(LuaManager::LaunchPlugin("battle"));
+  EXPECT_TRUE(log_.Contains("half way"));
+  // Shows that the script of "battle" was under way, and so had registered, when it raised.
+  EXPECT_THAT(LaunchLog(), testing::StartsWith("gamemain;gamemain.main;battle;"));
+  // The boot restart unloads the half-started plugin like the one that was running.
+  EXPECT_THAT(UnloadLog(), BothUnloadedOnce("gamemain", "battle"));
+  EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+  EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("battle"));
+  EXPECT_TRUE(StartUpSceneLoaded());
 }
 
 TEST_F(LuaManagerTest, FailedLaunchRestartsTheBoot) {
-  StartWithPlugins({CountingPlugin("gamemain"), CountingPlugin("extra")});
+  StartWithPlugins({RecordingPlugin("gamemain"), RecordingPlugin("extra")});
   ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
   ASSERT_TRUE(LuaManager::LaunchPlugin("extra"));
   // Version file and stored version are planted so that their removal by the failed launch can be
@@ -154,11 +227,11 @@
   EXPECT_TRUE(log_.Contains("Can not find a plugin named nosuch"));
   EXPECT_FALSE(std::filesystem::exists(VersionPackage()));
   EXPECT_EQ(qv::GameLocalDB::INSTANCE()->GetValue("PreLoadVersion"), "");
-  // Checked one by one, so the test does not depend on the order in which the plugins are
-  // unloaded.
-  EXPECT_THAT(UnloadLog(), HasSubstr("gamemain;"));
-  EXPECT_THAT(UnloadLog(), HasSubstr("extra;"));
+  EXPECT_THAT(UnloadLog(), BothUnloadedOnce("gamemain", "extra"));
   EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+  EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("extra"));
+  // The restart keeps the Lua state, and the failed launch ran neither of the two scripts again.
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;extra;extra.main;");
   // Either no group or an empty one is accepted as unloaded.
   const auto names = qv::GameResLoader::INSTANCE()->GetGroupAllBundleNames(LuaManager::LUA_MANIFEST);
   EXPECT_TRUE(!names || names->empty());
@@ -168,7 +241,7 @@
 // A plugin that never launches would restart the boot for ever: the third failure in a row
 // stops, and a launch that succeeds starts the count again.
 TEST_F(LuaManagerTest, ThreeFailedLaunchesInARowStopTheBootRestart) {
-  StartWithPlugins({CountingPlugin("gamemain")});
+  StartWithPlugins({RecordingPlugin("gamemain")});
   EXPECT_FALSE(LuaManager::LaunchPlugin("nosuch"));
   EXPECT_FALSE(LuaManager::LaunchPlugin("nosuch"));
   // The restarts dropped the script bundles, so they must be loaded again before a launch can
@@ -182,6 +255,10 @@
   // failure after that launch would have been the third and logged no restart.
   EXPECT_EQ(log_.Count("restarting the boot"), 4);
   EXPECT_FALSE(LuaManager::BootRestartsExhausted()) << "two failures since the last launch";
+  // Only the good launch ran a script. The failure after it unloaded the plugin, and the next
+  // one found nothing left to unload.
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;");
+  EXPECT_EQ(UnloadLog(), "gamemain;");
   // Also runs the frame that finishes the last restart, so the marker destroyed below cannot come
   // back from it.
   ASSERT_TRUE(StartUpSceneLoaded());
@@ -272,13 +349,14 @@
 }
 
 TEST_F(LuaManagerTest, ResetClosesTheEnvironmentAndTheNextBootRunsEverythingAgain) {
-  StartWithPlugins({CountingPlugin("gamemain")});
-  ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  StartWithPlugins({RecordingPlugin("gamemain"), RecordingPlugin("battle")});
+  ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  ASSERT_TRUE(LuaManager::LaunchPlugin("battle"));
   // An empty function is enough, since only its presence is checked after the reset.
   qv::GameState::Current().onApplicationQuit = [] {};
 
   LuaManager::Reset();
-  EXPECT_EQ(UnloadLog(), "gamemain;");
+  EXPECT_THAT(UnloadLog(), BothUnloadedOnce("gamemain", "battle"));
   EXPECT_FALSE(LuaManager::IsLuaReady());
   EXPECT_FALSE(LuaManager::isInited());
   EXPECT_FALSE(LuaManager::IsPluginEnvInited());
@@ -291,13 +369,17 @@
   // has to run anew in the new state.
   LuaManager::LoadPluginEnv();
   ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
-  ASSERT_TRUE(RunLua("runs = tostring(envRuns) .. '/' .. tostring(launches)"));
-  // Both counters lived in the old state. Had it been kept, the text would read 2/2.
-  EXPECT_EQ(GlobalText("runs"), "1/1");
+  ASSERT_TRUE(RunLua("envText = tostring(envRuns)"));
+  // Both records lived in the old state. Had it been kept, the environment would have run twice
+  // and the log would still hold the launches made before the reset.
+  EXPECT_EQ(GlobalText("envText"), "1");
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;");
+  // Launched before the reset only, so the new registry does not know it.
+  EXPECT_FALSE(LuaManager::INSTANCE()->IsPluginLoaded("battle"));
 }
 
 TEST_F(LuaManagerTest, DestroyLuaSvrKeepsCallbacksAndDestroyForgetsThem) {
-  StartWithPlugins({CountingPlugin("gamemain")});
+  StartWithPlugins({RecordingPlugin("gamemain")});
   ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
   qv::GameState::Current().onApplicationFocus = [](bool) {};
   LuaManager::INSTANCE()->DestroyLuaSvr();
@@ -310,6 +392,8 @@
   StartHost();
   LuaManager::LoadPluginEnv();
   ASSERT_TRUE(LuaManager::LaunchPlugin("gamemain"));
+  // One launch only: the log of the first state went with it.
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;");
   LuaManager::Destroy();
   // The name appears once, from Destroy alone; the first shutdown added none.
   EXPECT_EQ(UnloadLog(), "gamemain;");
@@ -392,7 +476,7 @@
 }
 
 TEST_F(LuaManagerTest, ExtractFullpathWalksUpToAPluginDirectory) {
-  StartWithPlugins({CountingPlugin("gamemain")});
+  StartWithPlugins({RecordingPlugin("gamemain")});
   struct Case {
     std::string path, plugin, file;
   };
@@ -418,20 +502,33 @@
 }
 
 TEST_F(LuaManagerTest, PluginListLeavesOutTheReferenceBundleAndTheBundleExtension) {
-  StartWithPlugins({CountingPlugin("gamemain"),
+  StartWithPlugins({RecordingPlugin("gamemain"),
                     {"refcache", "Assets/RefCache", {}, {{"Assets/RefCache/refCache.json", "{}"}}},
-                    CountingPlugin("battle"),
-                    CountingPlugin("extra.bundle")});
+                    RecordingPlugin("battle"),
+                    RecordingPlugin("extra.bundle")});
   // The names come in the order in which the bundles were packed.
   EXPECT_EQ(LuaManager::INSTANCE()->GetPluginList(false), (std::vector<std::string>{"gamemain", "battle", "extra"}));
   EXPECT_EQ(LuaManager::INSTANCE()->GetPluginList(true), LuaManager::INSTANCE()->GetPluginList(false));
 
   LuaManager::INSTANCE()->LaunchAllPlugin();
-  // The counter is still readable after the failed launch of "extra", because a boot restart keeps
-  // the Lua state.
-  ASSERT_TRUE(RunLua("launchText = tostring(launches)"));
-  EXPECT_EQ(GlobalText("launchText"), "2");  // "extra" names no plugin: its launch restarts the boot
+  // The log is still readable after the failed launch of "extra", because a boot restart keeps
+  // the Lua state. It shows the two good launches in the order of the list.
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;battle;battle.main;");
+  // "extra" names no plugin: its launch restarts the boot, which unloads the two before it.
+  EXPECT_THAT(UnloadLog(), BothUnloadedOnce("gamemain", "battle"));
   EXPECT_TRUE(StartUpSceneLoaded());
+}
+
+TEST_F(LuaManagerTest, LaunchAllPluginDoesNotRunALoadedPluginAgain) {
+  StartWithPlugins({RecordingPlugin("gamemain"), RecordingPlugin("battle")});
+  ASSERT_TRUE(LuaManager::LaunchPlugin("battle"));
+  LuaManager::INSTANCE()->LaunchAllPlugin();
+  // "gamemain" comes first in the list but second in the log, and "battle" has no second run.
+  EXPECT_EQ(LaunchLog(), "battle;battle.main;gamemain;gamemain.main;");
+  EXPECT_TRUE(LuaManager::INSTANCE()->IsPluginLoaded("gamemain"));
+  EXPECT_TRUE(LuaManager::INSTANCE()->IsPluginLoaded("battle"));
+  EXPECT_EQ(UnloadLog(), "");
+  EXPECT_EQ(log_.Count("restarting the boot"), 0);
 }
 
 TEST_F(LuaManagerTest, FocusAndQuitHooksCallTheScriptCallbacks) {
@@ -456,13 +553,30 @@
   EXPECT_FALSE(qv::GameState::Current().GameRunning);
 }
 
+TEST_F(LuaManagerTest, AutoBootLoadsEveryBundleButLaunchesTheNamedPluginAlone) {
+  // "battle" is packed first, so a boot that launched the whole list would run it first.
+  PackScriptBundles({RecordingPlugin("battle"), RecordingPlugin("gamemain")});
+  LuaManager* host = LuaManager::INSTANCE();
+  host->autoBootPlugin = "gamemain";
+  const engine::Routine boot = LuaManager::AutoBoot();
+  ASSERT_TRUE(FramesUntil([&] { return boot.done(); }));
+  EXPECT_TRUE(LuaManager::isInited());
+  EXPECT_TRUE(LuaManager::IsPluginEnvInited());
+  EXPECT_EQ(host->GetPluginList(false), (std::vector<std::string>{"battle", "gamemain"}));
+  EXPECT_EQ(LaunchLog(), "gamemain;gamemain.main;");
+  EXPECT_TRUE(host->IsPluginLoaded("gamemain"));
+  EXPECT_FALSE(host->IsPluginLoaded("battle"));
+}
+
 TEST_F(LuaManagerTest, AHostPlacedInASceneBootsByItselfWithItsFields) {
-  // Lies outside the default plugin folder, so the plugin can be found only through the search
-  // path set in the scene.
+  // Both lie outside the default plugin folder, so the plugins can be found only through the
+  // search path set in the scene.
   const std::string folder = "Assets/Scripts/gamemain";
+  const std::string otherFolder = "Assets/Scripts/battle";
   // Packed before the scene loads, because the host then boots and loads its bundles with no
-  // further call from the test.
-  PackScriptBundles({{"gamemain", folder, {{folder + "/main", "booted = 'yes'"}}, {}}});
+  // further call from the test. The scene does not name "battle", so its script must not run.
+  PackScriptBundles({{"battle", otherFolder, {{otherFolder + "/main", "strayed = 'yes'"}}, {}},
+                     {"gamemain", folder, {{folder + "/main", "booted = 'yes'"}}, {}}});
   // The scene names its component by type, so the types have to be registered before it is loaded.
   qv::RegisterLuaTypes();
   engine().LoadSceneFromJson("Main", R"({"objects": [{"name": "Host", "components": [{"type": "LuaManager",
@@ -477,6 +591,9 @@
   // that the boot is over.
   ASSERT_TRUE(FramesUntil([&] { return GlobalText("booted").has_value(); }));
   EXPECT_EQ(LuaManager::SearchPluginPath("gamemain"), "Assets/Scripts/gamemain");
+  // The other bundle was loaded too, so its plugin could have been launched but was not.
+  EXPECT_EQ(LuaManager::SearchPluginPath("battle"), "Assets/Scripts/battle");
+  EXPECT_EQ(GlobalText("strayed"), std::nullopt);
 }
 
 TEST_F(LuaManagerTest, SystemGCCollectsTheLuaStateToo) {
